Weapon recoil pushes the camera pitch up through dorecoil and the view stays there, so the player has to pull it down by hand after every shot. Only the kickback sway recovers. Please add an optional recovery for upward recoil: a setting registered on camerarotate as recoilRecovery, from 0 to 1, giving the share of the kick that returns at resetSpeed. It should default to 0 and then behave as today. Recovery should not drag the view below its starting pitch at the upper limit, or after the player has already pulled down. Recoil during a running sway may stay as it is.

Today dorecoil does one thing: it adds deltaTime * recoil * 20 to rotationY. Its own comment says that nothing brings the angle back. The recovery in Update computes r from resetSpeed * dt and caps it at totalOffsetY, the kickback still outstanding. Since dorecoil never touches totalOffsetY, a rig without sway has a total of 0, so r is 0 and the recoil is permanent unless the player looks down.

The missing piece is therefore not a second recovery mechanism but an entry in the total that the present one already consumes. If dorecoil records the recoverable part of its kick in totalOffsetY, resetSpeed and resetDelay apply to recoil with no further code, and the cap on r still ends the recovery at the right point. A separate recoil total would need another member on the class and a second copy of the recovery, and both would have to stay in step with rotationY.

The setting itself should be a preference for the whole game, not something tuned per rig, so I make it a file-level float registered with staticField under the name recoilRecovery. The class layout stays as it is, and the value can be reached by name like the other registered fields. The default of 0 matters: weapon code already calls dorecoil on every shot, and that must feel the same until somebody turns the option on. Values outside 0 to 1 act as the nearer end.

Take a frame of 0.02 s, rotationY 0, no sway, resetSpeed 1 and dorecoil(3). The kick is 1.2 degrees. Under the present lines rotationY becomes 1.2, totalOffsetY stays 0, and the angle remains 1.2. With recoilRecovery at 1, totalOffsetY also becomes 1.2, each Update takes 0.02 off both values, and after about 60 frames the pitch is back at 0. With recoilRecovery at 0.5, only 0.6 is entered, and the view settles at 0.6.

The upper limit needs care, because Update clamps rotationY after the kick has been added. Suppose the pitch is 69.5 with maximumY at 70, and the same 1.2 degrees arrive. Only 0.5 of that survives the clamp. If the full 1.2 were entered in the total, recovery would end at 68.8, below where the shot began. So RecoverableKick counts only the room left under the limit: 0.5 is entered, and the pitch returns to 69.5. Several shots in one frame also work, since each one measures the room from the rotationY that the previous shot left.

The second trap is the player compensating by hand. After a kick of 1.2, a downward look of 0.5 leaves the pitch at 0.7. With the total still at 1.2, recovery would end at -0.5, and the player would be punished for doing the right thing. Downward look input therefore reduces the outstanding amount by the same number of degrees, never below 0, so the total becomes 0.7 and the view ends at 0. Upward look leaves the total alone, because the player chose that movement. A negative recoil goes through the same reduction in dorecoil, so a downward kick also counts as part of the way back.

The sway shares totalOffsetY, and that is the main risk of reusing it. Update compares the total with maxKickback to decide whether the sway is still building, so recoil entered too early would cut the sway short, and a downward look would prolong it. I use offsetY as the guard: it is non-zero while the sway builds, and the branch that ends the sway sets it to 0. Until then dorecoil and look input leave the total alone, which means that recoil landing during the sway stays permanent, as it is today. Code that starts a new sway while recoil is still outstanding would get a shorter sway; that probably happens rarely, and it only matters with the option on.

There is one visible side effect. The easing factor k grows with totalOffsetY, so recoverable recoil is also followed faster than permanent recoil. With smoothFactor 2 and a 0.02 s frame, k rises from 0.25 to 0.5 for the 1.2 degree kick. I think this suits a kick that snaps up and then drifts back, so I keep it and state it beside the formula. The comment there names a total of 2 for the 0.5, but totalOffsetY * smoothFactor already reaches its upper clamp at a total of 1, so I correct that number in the same place.

Setting recoilRecovery back to 0 in the middle of a recovery does not cancel what is already entered. The remainder still comes down at resetSpeed, because the recovery code depends only on the total. That avoids a jump, and I see no reason to clear the total on a change of the setting.

Tests should first pin the default: dorecoil(3) moves rotationY and leaves totalOffsetY untouched. With the option at 1, they should check the full return to the starting pitch, the return to 69.5 in the limit case, and the return to 0 after a partial pull down. One more case should fire recoil while offsetY is non-zero and check that the total does not change. The setting is shared by all rigs and outlives a test world, so each test that changes it has to restore it to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target pitch in rotationY and eases the rig towards it. Start stores the resting
  * rotation on which Update builds the target, so it must run first. Each Update adds look input,
- * applies kickback, recovers part of it and then eases; dorecoil only adds to the same angle, so
- * the next Update clamps and smooths it too.
+ * applies kickback, recovers part of it and then eases. dorecoil adds to the same angle, so the
+ * next Update clamps and smooths it too. With recoilRecovery above 0, dorecoil also enters that
+ * share of the kick in totalOffsetY, and the kickback recovery brings it back down.
  */
 #include "player/camerarotate.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Share of an upward recoil that is brought back down afterwards, from 0 to 1; a value outside acts
+// as the nearer end. At 0 the view stays where the recoil left it. One value serves every rig, and
+// it is set through the registry under this name.
+float recoilRecovery = 0.f;
+
+// The sway (offsetY) is non-zero while it builds, and its end is judged by the same total, so
+// recoil and look input leave the total alone until the sway is over.
+bool TracksRecoil(float sway) { return recoilRecovery > 0 && sway == 0; }
+
+// The part of a kick to bring back. What goes past the limit is cut off by the next Update and must
+// not count: at 69.5 with limit 70, a kick of 1.2 counts as 0.5. A downward kick counts as 0.
+float RecoverableKick(float angle, float kick, float limit) {
+  const float room = std::max(limit - angle, 0.f);
+  return Mathf::Clamp(kick, 0.f, room) * Mathf::Clamp01(recoilRecovery);
+}
+
+// What is still to be brought back after the view has moved. Moving down does part of the work;
+// moving up changes nothing.
+float OutstandingAfter(float outstanding, float move) {
+  return std::max(outstanding + std::min(move, 0.f), 0.f);
+}
+
+}  // namespace
+
 // Removes at most one turn before clamping: with limits -70 and 70, 400 becomes 40, while 800
 // becomes 440 and then 70.
 float camerarotate::ClampAngle(float angle, float min, float max) {
@@ -26,8 +53,15 @@
 void camerarotate::Start() { originalRotation = transform().localRotation; }
 
 void camerarotate::dorecoil(float recoil) {
-  // Added to the angle and eased out like any look input; nothing brings it back by itself.
-  rotationY += engine::Time::deltaTime * recoil * 20.f;
+  const float kick = engine::Time::deltaTime * recoil * 20.f;
+  // The room under the limit is measured before the kick is added.
+  if (TracksRecoil(offsetY)) {
+    totalOffsetY = OutstandingAfter(totalOffsetY, kick);
+    totalOffsetY += RecoverableKick(rotationY, kick, maximumY);
+  }
+  // Added to the angle and eased out like any look input; only the share entered in the total
+  // comes back by itself.
+  rotationY += kick;
 }
 
 void camerarotate::Update() {
@@ -37,10 +71,14 @@
   UpdateLookCursor(stop);
 
   sensitivityY = TouchInput::GetButton("Aim") ? aimSens : normalSens;
-  rotationY += TouchInput::GetAxis("Mouse Y") * sensitivityY;
+  const float look = TouchInput::GetAxis("Mouse Y") * sensitivityY;
+  rotationY += look;
+  // A player who pulls the view down against the recoil has done that part of the recovery.
+  if (TracksRecoil(offsetY)) totalOffsetY = OutstandingAfter(totalOffsetY, look);
 
-  // Recovery is capped by the kickback still outstanding, so it cannot pull the view below where
-  // it began. While resetDelay runs, it is zero.
+  // Recovery is capped by the kickback and recoil still outstanding, so it cannot pull the view
+  // below where it began. It comes off both the total and the angle. While resetDelay runs, it is
+  // zero.
   float r = Mathf::Clamp(resetSpeed * dt, 0.f, totalOffsetY);
   if (resetDelay > 0) {
     resetDelay = Mathf::Clamp(resetDelay - dt, 0.f, resetDelay);
@@ -49,7 +87,8 @@
 
   float applied;
   // Kickback builds by offsetY per frame until the total reaches maxKickback. With the default
-  // maximum of 0, the other branch runs from the first frame.
+  // maximum of 0, the other branch runs from the first frame. That branch sets offsetY to 0, and
+  // only then does recoil count in the total, so recoil cannot end the sway early.
   if (totalOffsetY < maxKickback) {
     totalOffsetY += offsetY;
     applied = offsetY;
@@ -67,8 +106,9 @@
 
   // Only the pitch follows: the roll and yaw of the rig stay what others (shakes, parents) made them.
   float k = Mathf::Clamp(totalOffsetY * smoothFactor, 1.f, smoothFactor) * dt * 25.f / smoothFactor;
-  // With smoothFactor 2 and a 0.02 s frame, k is 0.25 at rest and 0.5 once the kickback total
-  // reaches 2. The clamp to 1 stops a long frame from overshooting.
+  // With smoothFactor 2 and a 0.02 s frame, k is 0.25 at rest and 0.5 once the total reaches 1.
+  // Recoil due for recovery is part of that total, so it is followed faster than recoil that stays.
+  // The clamp to 1 stops a long frame from overshooting.
   Quaternion eased = glm::slerp(transform().localRotation, tRotation, Mathf::Clamp01(k));
   Vector3 cur = transform().localEulerAngles();
   transform().setLocalEulerAngles({QuatToEuler(eased).x, cur.y, cur.z});
@@ -91,6 +131,7 @@
       .field("smoothFactor", &camerarotate::smoothFactor)
       .field("tRotation", &camerarotate::tRotation)
       .field("originalRotation", &camerarotate::originalRotation)
+      .staticField("recoilRecovery", &recoilRecovery)
       .method("dorecoil", &camerarotate::dorecoil);
 }
 
